The scratch surface tests leave the pool's main promises loosely checked. The nested case paints both surfaces in the same colour and then looks at the alpha of a single outer pixel, so an inner borrow that writes over the outer one can go unnoticed. No test compares the pixels lent after a return with the ones given back, goes three borrows deep, or checks the first borrow's format and transparency. Please tighten these tests so that they catch overlapping pixels and lost reuse, because drawing for one layer must not leak into another.

The pool has two promises that matter to whoever draws with it. Pixels given back serve the next borrow, and a surface borrowed while another is out has pixels of its own. The comment at the top of the tests states both, so I start by asking which wrong behaviour the present checks would let through.

The nested case is the weakest. After the inner surface is painted and given back, the test copies one pixel of the outer surface, number 9 of row 17, and expects `pixel >> 24` to be 255. The inner surface goes through the same `paintOpaque`, which always uses the colour 0.2, 0.4, 0.6 with full alpha. If the inner painting lands on the outer pixels, that pixel still has alpha 255.

With values, the fixed colour is stored as 0xff336699. Suppose the inner buffer starts a few rows into the outer one, so that the data pointers differ and `EXPECT_NE` is satisfied. The inner surface is cleared, passes `isClear`, and is then painted. The outer pixel reads 0xff336699 whether it comes from the outer painting or from the inner one, and the shift gives 255 both times.

So the two surfaces need different colours, and the check has to compare whole pixel values. With the outer surface red and the inner one blue, the same overlap leaves 0xff0000ff where 0xffff0000 is expected, and the test fails. I use pure red, green and blue because a channel of 0 or 255 goes through cairo's conversion exactly. The expected value can then be written down without any tolerance.

Looking at one pixel is the other half of the weakness, since an overlap may miss row 17. `isClear` already walks the whole surface row by row and skips the stride padding, so I generalise that walk into `everyPixelIs`, which takes the expected value. `isClear` becomes a call to it with 0. Writing a second loop beside the first would duplicate the flush and the stride arithmetic for no benefit.

The walk changes from bytes to 32-bit pixels. For the value 0 the two are equivalent, because a pixel is 0 exactly when its four bytes are. For a colour, the native 32-bit value is the right unit, since ARGB32 is defined that way and the byte order in memory depends on the machine. I read it with `std::memcpy`, as the nested test already does, which avoids casting the byte pointer.

Reading four bytes as ARGB32 rests on the surface really having that format, and the pool's header promises premultiplied ARGB32. The first test checks width and height and then paints at once. I add a check of the format there, and one that this first surface is transparent. Without the second check, a pool that clears recycled memory but leaves a new allocation uninitialised could get past this point.

Reuse needs a check of its own. A pool that allocates a new buffer on every borrow can still return surfaces of the right size that start out clear. I therefore record the data pointer of a 40 by 30 surface, give the surface back, and compare the pointer of each later borrow with it. The old surface is destroyed by then, but the pixels belong to the pool, and I only compare the address without reading through it.

The pointer comparison is not complete proof, because an allocator may return the same address after a free. I accept that, and add `bytes()` beside it. It should stay at 4800, which is 40 times 30 times 4. A pool that put the 20 by 15 borrow into an extra buffer would report 1200 more, so 6000, and fail even if everything it lends is clear.

The sizes in that test are deliberately no wider and no taller than the first. The header keeps a width and a height for each buffer, and I do not want to pin down how a buffer grows when a borrow is taller but has fewer pixels. Dividing 40 by 30 by 2, 5 and 1 gives 20 by 15, 8 by 6 and then the full size. The last one matters most, because it covers old paint that the two smaller borrows did not clear.

Two surfaces out at once are the simplest nesting, and a third is worth testing. The header holds the buffers in a vector of structs that each own an array. Adding an entry may move the structs, but it must not move the arrays that cairo surfaces are already pointing into. With a red outer surface and a green middle one still out during the third borrow, a mistake of that kind would probably show as wrong pixels in one of them.

The same test can pin down the order. Surfaces are lent last in, first out, so after the inner one returns, the next borrow of 25 by 25 should get the inner pixels, cleared, while red and green remain untouched. If the pool picked the wrong entry, either the pointer would differ or one of the two colours would be damaged. The test gives the surfaces back in reverse order, since `giveBack` expects the one made last.

`paintOpaque` takes the colour as a second parameter with red as its default. Calls that only need to leave some dirt behind stay as they are, and the tests about separation name their colours. The comment above it still holds in substance: full alpha means that leftover paint is nonzero, so `isClear` sees it. I reword it only because the check now works on pixels and the source colour is no longer fixed.

No existing guarantee is lost. The alpha check of one outer pixel is replaced by a comparison of every outer pixel, which includes that alpha. The opening comment gains the format, since that is now checked too. What I expect from the pool follows from its header and from the sizes the tests already rely on, so these checks should hold without any change to the pool itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that lends out cairo image surfaces and reuses their memory. A borrowed surface
- * has the size asked for and starts transparent; giving it back makes its pixels available to the
- * next borrow, while a nested borrow gets separate ones. bytes() reports the pixel memory held,
- * and releaseUnused() closes an update by dropping what was not borrowed since the previous call.
+ * is ARGB32, has the size asked for and starts transparent; giving it back makes its pixels
+ * available to the next borrow, while every nested borrow gets separate ones. bytes() reports the
+ * pixel memory held, and releaseUnused() closes an update by dropping what was not borrowed since
+ * the previous call.
  */
 #include "kit/ScratchSurfaces.h"
 
@@ -16,8 +17,14 @@
 
 using kit::detail::ScratchSurfaces;
 
-// Whether every pixel of the surface is transparent black.
-bool isClear(cairo_surface_t* surface)
+// Opaque colours as ARGB32 holds them: alpha in the top eight bits, then red, green and blue. Each
+// channel is 0 or 255, which cairo stores exactly.
+constexpr uint32_t kRed = 0xffff0000;
+constexpr uint32_t kGreen = 0xff00ff00;
+constexpr uint32_t kBlue = 0xff0000ff;
+
+// Whether every pixel of the surface has exactly the expected value.
+bool everyPixelIs(cairo_surface_t* surface, uint32_t expected)
 {
     // Cairo may still hold pending drawing, so the surface is flushed before its memory is read
     // directly.
@@ -28,20 +35,28 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < height; ++y) {
         // Four bytes a pixel; the padding between the row's end and the stride is not looked at.
-        for (int x = 0; x < width * 4; ++x) {
-            if (data[static_cast<size_t>(y) * stride + x] != 0)
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, data + static_cast<size_t>(y) * stride + x * 4, 4);
+            if (pixel != expected)
                 return false;
         }
     }
     return true;
 }
 
-// The source has full alpha, so any pixel left over from here has a nonzero byte and isClear sees
-// it.
-void paintOpaque(cairo_surface_t* surface)
+// Whether every pixel of the surface is transparent black.
+bool isClear(cairo_surface_t* surface)
+{
+    return everyPixelIs(surface, 0);
+}
+
+// The colour has full alpha, so any pixel left over from here is nonzero and isClear sees it.
+void paintOpaque(cairo_surface_t* surface, uint32_t colour = kRed)
 {
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
+        (colour & 0xff) / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
 }
@@ -53,6 +68,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(first), 40);
     EXPECT_EQ(cairo_image_surface_get_height(first), 30);
+    EXPECT_EQ(cairo_image_surface_get_format(first), CAIRO_FORMAT_ARGB32);
+    EXPECT_TRUE(isClear(first));
     paintOpaque(first);
     scratch.giveBack(first);
 
@@ -74,25 +91,67 @@
     }
 }
 
+TEST(ScratchSurfaces, PixelsGivenBackAreLentAgain)
+{
+    ScratchSurfaces scratch;
+    cairo_surface_t* first = scratch.borrow(40, 30);
+    ASSERT_NE(first, nullptr);
+    const unsigned char* pixels = cairo_image_surface_get_data(first);
+    paintOpaque(first);
+    scratch.giveBack(first);
+
+    // No wider and no taller than the first, so its pixels are enough each time.
+    for (int divisor : { 2, 5, 1 }) {
+        SCOPED_TRACE("40 x 30 divided by " + std::to_string(divisor));
+        cairo_surface_t* again = scratch.borrow(40 / divisor, 30 / divisor);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_data(again), pixels);
+        EXPECT_EQ(scratch.bytes(), size_t { 40 * 30 * 4 });
+        EXPECT_TRUE(isClear(again));
+        paintOpaque(again);
+        scratch.giveBack(again);
+    }
+}
+
 TEST(ScratchSurfaces, OneBorrowedWhileAnotherIsOutHasPixelsOfItsOwn)
 {
     ScratchSurfaces scratch;
     cairo_surface_t* outer = scratch.borrow(50, 40);
-    paintOpaque(outer);
+    paintOpaque(outer, kRed);
     cairo_surface_t* inner = scratch.borrow(50, 40);
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(cairo_image_surface_get_data(inner), cairo_image_surface_get_data(outer));
     EXPECT_TRUE(isClear(inner));
-    paintOpaque(inner);
+    // Not the outer one's colour, so that paint landing in the outer pixels shows.
+    paintOpaque(inner, kBlue);
     scratch.giveBack(inner);
     // What the outer one holds survives the inner one's use.
-    cairo_surface_flush(outer);
-    uint32_t pixel;
-    // Pixel 9 of row 17. ARGB32 keeps alpha in the top eight bits of a native 32-bit value, hence
-    // the shift by 24.
-    std::memcpy(
-        &pixel, cairo_image_surface_get_data(outer) + 17 * cairo_image_surface_get_stride(outer) + 9 * 4, 4);
-    EXPECT_EQ(pixel >> 24, 255u);
+    EXPECT_TRUE(everyPixelIs(outer, kRed));
+    scratch.giveBack(outer);
+}
+
+TEST(ScratchSurfaces, ThreeLentAtOnceKeepApart)
+{
+    ScratchSurfaces scratch;
+    cairo_surface_t* outer = scratch.borrow(20, 30);
+    paintOpaque(outer, kRed);
+    cairo_surface_t* middle = scratch.borrow(40, 10);
+    paintOpaque(middle, kGreen);
+    cairo_surface_t* inner = scratch.borrow(25, 25);
+    ASSERT_NE(inner, nullptr);
+    const unsigned char* innerPixels = cairo_image_surface_get_data(inner);
+    paintOpaque(inner, kBlue);
+    scratch.giveBack(inner);
+
+    // Last in, first out: the inner pixels are lent next, and the two still out keep theirs.
+    cairo_surface_t* again = scratch.borrow(25, 25);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_data(again), innerPixels);
+    EXPECT_TRUE(isClear(again));
+    EXPECT_TRUE(everyPixelIs(outer, kRed));
+    EXPECT_TRUE(everyPixelIs(middle, kGreen));
+    scratch.giveBack(again);
+    scratch.giveBack(middle);
     scratch.giveBack(outer);
 }
 
